Callers of the emulator's D2XX functions know failure only as an FT_STATUS, yet nothing in the entry points stops a standard C++ exception raised behind them, such as a failed allocation or lock, from escaping into the calling program. Every entry point should instead return a status for a standard exception: FT_INSUFFICIENT_RESOURCES when memory runs out, FT_IO_ERROR for any other. The program then meets an ordinary device error that it can handle. Such a call should still be tallied before the device handles it, and calls that raise no exception should return exactly what they do today.

The entry points here are the boundary between a C interface and a C++ object. The acquisition program resolves them by name and calls them through function pointers, and all it ever learns about a failure is the FT_STATUS that comes back. Behind each one sits UsbDevice, which is ordinary C++ and reports some problems by throwing.

Each body has the same shape today: `Counted` fetches the single device, calls `Count` and returns a reference, and the entry point then calls the matching member on that reference. There is no try block in `Counted` or in any of the bodies. If something on that path throws, the exception goes straight through the `extern "C"` function into whoever called it.

The throwing paths are realistic. UsbDevice guards itself with a `std::mutex`, and locking one may throw `std::system_error`. The logger box behind it keeps its output and its command log in deques and vectors, so a write or a read can probably allocate, and that may throw `std::bad_alloc`. The first call to `Instance` probably constructs the device, which brings more strings and containers with it.

What the caller sees is bad in either case. If it has a handler somewhere up the stack, that handler gets an exception from a library that is supposed to have a C interface. If it has none, the process ends. The real driver interface has nothing like this, so the emulator misleads exactly where it should imitate: a device problem ought to be a status that the program's own error handling can act on.

The obstacle is the shape of `Counted`. It returns a reference, and the device call happens afterwards, in the entry point's own expression. A try block inside `Counted` would therefore cover `Instance` and `Count` but not `Write`, `Read` or any other member, and those do the real work. The call itself has to move inside the helper.

So I replace `Counted` with `Forward`, which takes the tally value, a pointer to the UsbDevice member and the arguments, and does the whole job within one try block. Each entry point stays a single return statement that still names both the `Call` value and the member. The two remain separate parameters because they do not always match: `FT_SetBreakOn`, `FT_SetBreakOff` and `FT_SetEventNotification` all go to `Accept` under three different `Call` values.

I considered a try block in each entry point. That would repeat the same handlers 22 times, and a function added later could easily miss them. A macro could hide the repetition, but a template does it with type checking, and the member's signature is still checked against the arguments when `Forward` is instantiated. Passing a lambda from each entry point would also work, but it says no more than a member pointer does and is longer.

Two statuses are enough for the mapping, and both already exist in the interface. `std::bad_alloc` becomes FT_INSUFFICIENT_RESOURCES, which is 5 and describes running out of memory quite literally. Any other `std::exception` becomes FT_IO_ERROR, which is 4, because the caller can only conclude that the operation failed. The `bad_alloc` handler has to come first, since `std::bad_alloc` derives from `std::exception` and the broader handler would otherwise take it.

I do not use `catch (...)`. With glibc, a cancelled thread is unwound as a foreign exception, and a handler that swallows it aborts the process. A read probably waits on the device's condition variable, so a program that cancels its reader thread could hit exactly that. Catching `std::exception` covers what the standard library throws and leaves cancellation as it is today.

Take `FT_Write` on an open handle with 8 bytes, where an allocation inside the device fails. At present `Counted` records the call, `Write` throws `std::bad_alloc`, and `FT_Write` never returns, so the caller has no status at all. With `Forward` the call is recorded in the same way, the exception is caught, and the caller receives 5. If a mutex lock throws `std::system_error` instead, the caller receives 4.

Now take a call without trouble, `FT_Purge` with mask 3. Today it counts one `Purge` and returns whatever the device's `Purge` returns for 3. `Forward` fetches the same device, counts the same value once and returns the same result, so nothing changes. The arguments are all pointers or integers, so passing them by value through the template costs nothing and alters nothing. The buffer that `UsbDevice::Write` takes as `const void*` converts inside the call just as it does now.

The order of counting matters and stays put: `Count` runs before the member. A call that ends in an exception from the member is therefore in the tally, just like one that ends in an error status. The exception is a failure in `Instance` or in `Count` itself, where there may be no tally to write to, but the caller still gets a status because both are inside the try block.

One thing the status cannot repair is the output arguments. When the device throws partway through, a count such as `bytesWritten` may be unset or only partly meaningful, and a read may already have taken some bytes from the queue. `Forward` knows nothing about what each pointer means, so it leaves them alone. A caller that checks the status before using the count is safe, and that is how the interface is meant to be used.

A test should make an allocation fail during an entry point, for example with a replacement `operator new` that throws on demand, and expect 5 from the call with no exception reaching the test. It should then let allocation succeed and check that the tally for that function includes the failed call. The variant built without `FT_GetLatencyTimer` needs no separate care, because that function keeps its `#ifndef` and only its return statement changes. It is still worth building both variants, so that the template is instantiated with and without that member.

@@ -1,6 +1,11 @@
 // The D2XX entry points of the emulator, each counted and handed to the one
-// UsbDevice. The variant built for the loader's refusal test leaves out
-// FT_GetLatencyTimer, an entry point the program resolves but never calls.
+// UsbDevice. A standard exception raised behind an entry point comes back to
+// the program as an error status. The variant built for the loader's refusal
+// test leaves out FT_GetLatencyTimer, an entry point the program resolves but
+// never calls.
+#include <exception>
+#include <new>
+
 #include "D2xxTypes.h"
 #include "UsbDevice.h"
 
@@ -10,119 +15,138 @@
 
 namespace {
 
-// Counts the call before the device handles it, so a call that then returns an error status is
-// still in the tally. Returning the device lets each entry point count and forward in one
-// expression.
-UsbDevice& Counted(UsbDevice::Call call)
+// Counts the call, hands it to `method` of the device and returns the status. The call is counted
+// before the device handles it, so a call that then fails, by status or by exception, is still in
+// the tally.
+//
+// The program knows a failure only as an FT_STATUS, so a standard exception becomes one here
+// instead of crossing the C interface. Getting the device and counting may throw as well, which is
+// why they are inside the try block. Output arguments are left as the device left them.
+//
+// There is no catch (...): glibc unwinds a cancelled thread with an exception of its own, and a
+// handler that swallows it aborts the process.
+template <typename Method, typename... Arguments>
+FT_STATUS Forward(UsbDevice::Call call, Method method, Arguments... arguments)
 {
-    UsbDevice& device = UsbDevice::Instance();
-    device.Count(call);
-    return device;
+    try
+    {
+        UsbDevice& device = UsbDevice::Instance();
+        device.Count(call);
+        return (device.*method)(arguments...);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return FT_INSUFFICIENT_RESOURCES;
+    }
+    catch (const std::exception&)
+    {
+        return FT_IO_ERROR;
+    }
 }
 
 } // namespace
 
 ZEV_D2XX_EXPORT FT_STATUS FT_Write(FT_HANDLE handle, void* buffer, DWORD bytesToWrite, DWORD* bytesWritten)
 {
-    return Counted(UsbDevice::Call::Write).Write(handle, buffer, bytesToWrite, bytesWritten);
+    return Forward(UsbDevice::Call::Write, &UsbDevice::Write, handle, buffer, bytesToWrite, bytesWritten);
 }
 
 ZEV_D2XX_EXPORT FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, DWORD bytesToRead, DWORD* bytesReturned)
 {
-    return Counted(UsbDevice::Call::Read).Read(handle, buffer, bytesToRead, bytesReturned);
+    return Forward(UsbDevice::Call::Read, &UsbDevice::Read, handle, buffer, bytesToRead, bytesReturned);
 }
 
 ZEV_D2XX_EXPORT FT_STATUS FT_Open(int deviceNumber, FT_HANDLE* handle)
 {
-    return Counted(UsbDevice::Call::Open).Open(deviceNumber, handle);
+    return Forward(UsbDevice::Call::Open, &UsbDevice::Open, deviceNumber, handle);
 }
 
 ZEV_D2XX_EXPORT FT_STATUS FT_OpenEx(void* arg, DWORD flags, FT_HANDLE* handle)
 {
-    return Counted(UsbDevice::Call::OpenEx).OpenEx(arg, flags, handle);
+    return Forward(UsbDevice::Call::OpenEx, &UsbDevice::OpenEx, arg, flags, handle);
 }
 
 // The two untyped arguments go through unchanged because their meaning depends on the flags; in
 // the D2XX interface FT_LIST_NUMBER_ONLY makes arg1 a pointer to the device count.
 ZEV_D2XX_EXPORT FT_STATUS FT_ListDevices(void* arg1, void* arg2, DWORD flags)
 {
-    return Counted(UsbDevice::Call::ListDevices).ListDevices(arg1, arg2, flags);
+    return Forward(UsbDevice::Call::ListDevices, &UsbDevice::ListDevices, arg1, arg2, flags);
 }
 
 ZEV_D2XX_EXPORT FT_STATUS FT_Close(FT_HANDLE handle)
 {
-    return Counted(UsbDevice::Call::Close).Close(handle);
+    return Forward(UsbDevice::Call::Close, &UsbDevice::Close, handle);
 }
 
 ZEV_D2XX_EXPORT FT_STATUS FT_ResetDevice(FT_HANDLE handle)
 {
-    return Counted(UsbDevice::Call::ResetDevice).ResetDevice(handle);
+    return Forward(UsbDevice::Call::ResetDevice, &UsbDevice::ResetDevice, handle);
 }
 
 // The mask bits may be combined: FT_PURGE_RX | FT_PURGE_TX, that is 3, reaches the device as one
 // call and is counted once.
 ZEV_D2XX_EXPORT FT_STATUS FT_Purge(FT_HANDLE handle, ULONG mask)
 {
-    return Counted(UsbDevice::Call::Purge).Purge(handle, mask);
+    return Forward(UsbDevice::Call::Purge, &UsbDevice::Purge, handle, mask);
 }
 
 ZEV_D2XX_EXPORT FT_STATUS FT_SetTimeouts(FT_HANDLE handle, ULONG readTimeoutMs, ULONG writeTimeoutMs)
 {
-    return Counted(UsbDevice::Call::SetTimeouts).SetTimeouts(handle, readTimeoutMs, writeTimeoutMs);
+    return Forward(UsbDevice::Call::SetTimeouts, &UsbDevice::SetTimeouts, handle, readTimeoutMs, writeTimeoutMs);
 }
 
 ZEV_D2XX_EXPORT FT_STATUS FT_GetQueueStatus(FT_HANDLE handle, DWORD* bytesWaiting)
 {
-    return Counted(UsbDevice::Call::GetQueueStatus).GetQueueStatus(handle, bytesWaiting);
+    return Forward(UsbDevice::Call::GetQueueStatus, &UsbDevice::GetQueueStatus, handle, bytesWaiting);
 }
 
 ZEV_D2XX_EXPORT FT_STATUS FT_SetBreakOn(FT_HANDLE handle)
 {
     // Break on, break off and event notification share Accept, which gets only the handle; the
     // separate Call values are what keep their tallies apart.
-    return Counted(UsbDevice::Call::SetBreakOn).Accept(handle);
+    return Forward(UsbDevice::Call::SetBreakOn, &UsbDevice::Accept, handle);
 }
 
 ZEV_D2XX_EXPORT FT_STATUS FT_SetBreakOff(FT_HANDLE handle)
 {
-    return Counted(UsbDevice::Call::SetBreakOff).Accept(handle);
+    return Forward(UsbDevice::Call::SetBreakOff, &UsbDevice::Accept, handle);
 }
 
 ZEV_D2XX_EXPORT FT_STATUS FT_GetStatus(FT_HANDLE handle, DWORD* rxBytes, DWORD* txBytes, DWORD* eventStatus)
 {
-    return Counted(UsbDevice::Call::GetStatus).GetStatus(handle, rxBytes, txBytes, eventStatus);
+    return Forward(UsbDevice::Call::GetStatus, &UsbDevice::GetStatus, handle, rxBytes, txBytes, eventStatus);
 }
 
 // The mask and the last argument are unnamed because they are dropped here: the device never
 // learns which events were asked for.
 ZEV_D2XX_EXPORT FT_STATUS FT_SetEventNotification(FT_HANDLE handle, DWORD, void*)
 {
-    return Counted(UsbDevice::Call::SetEventNotification).Accept(handle);
+    return Forward(UsbDevice::Call::SetEventNotification, &UsbDevice::Accept, handle);
 }
 
 ZEV_D2XX_EXPORT FT_STATUS FT_EE_Read(FT_HANDLE handle, PFT_PROGRAM_DATA data)
 {
-    return Counted(UsbDevice::Call::EE_Read).EE_Read(handle, data);
+    return Forward(UsbDevice::Call::EE_Read, &UsbDevice::EE_Read, handle, data);
 }
 
 ZEV_D2XX_EXPORT FT_STATUS FT_EE_Program(FT_HANDLE handle, PFT_PROGRAM_DATA data)
 {
-    return Counted(UsbDevice::Call::EE_Program).EE_Program(handle, data);
+    return Forward(UsbDevice::Call::EE_Program, &UsbDevice::EE_Program, handle, data);
 }
 
 ZEV_D2XX_EXPORT FT_STATUS FT_EE_UARead(FT_HANDLE handle, UCHAR* buffer, DWORD bufferSize, DWORD* bytesRead)
 {
-    return Counted(UsbDevice::Call::EE_UARead).EE_UARead(handle, buffer, bufferSize, bytesRead);
+    return Forward(UsbDevice::Call::EE_UARead, &UsbDevice::EE_UARead, handle, buffer, bufferSize, bytesRead);
 }
 
 ZEV_D2XX_EXPORT FT_STATUS FT_EE_UAWrite(FT_HANDLE handle, UCHAR* buffer, DWORD bufferSize)
 {
-    return Counted(UsbDevice::Call::EE_UAWrite).EE_UAWrite(handle, buffer, bufferSize);
+    return Forward(UsbDevice::Call::EE_UAWrite, &UsbDevice::EE_UAWrite, handle, buffer, bufferSize);
 }
 
 ZEV_D2XX_EXPORT FT_STATUS FT_EE_UASize(FT_HANDLE handle, DWORD* size)
 {
-    return Counted(UsbDevice::Call::EE_UASize).EE_UASize(handle, size);
+    return Forward(UsbDevice::Call::EE_UASize, &UsbDevice::EE_UASize, handle, size);
 }
 
 #ifndef ZEV_EMULATOR_WITHOUT_GET_LATENCY_TIMER
@@ -130,17 +154,17 @@
 // entry points stay available.
 ZEV_D2XX_EXPORT FT_STATUS FT_GetLatencyTimer(FT_HANDLE handle, UCHAR* latencyMs)
 {
-    return Counted(UsbDevice::Call::GetLatencyTimer).GetLatencyTimer(handle, latencyMs);
+    return Forward(UsbDevice::Call::GetLatencyTimer, &UsbDevice::GetLatencyTimer, handle, latencyMs);
 }
 #endif
 
 ZEV_D2XX_EXPORT FT_STATUS FT_SetLatencyTimer(FT_HANDLE handle, UCHAR latencyMs)
 {
-    return Counted(UsbDevice::Call::SetLatencyTimer).SetLatencyTimer(handle, latencyMs);
+    return Forward(UsbDevice::Call::SetLatencyTimer, &UsbDevice::SetLatencyTimer, handle, latencyMs);
 }
 
 // Takes no handle, so the call is not tied to an open device.
 ZEV_D2XX_EXPORT FT_STATUS FT_SetVIDPID(DWORD vendorId, DWORD productId)
 {
-    return Counted(UsbDevice::Call::SetVIDPID).SetVidPid(vendorId, productId);
+    return Forward(UsbDevice::Call::SetVIDPID, &UsbDevice::SetVidPid, vendorId, productId);
 }
